Text and calls for the packet engine go out as Latin-1. Pasted or auto-corrected input often holds en dashes, curly quotes, an ellipsis, bullets or special spaces, which reach the other station as question marks. A call whose SSID hyphen is a typographic dash names no real station. Please send such characters in a plain ASCII spelling and leave out invisible formatting marks. This should hold for connected text and for the calls in connect, disconnect, data, registration and unregistration frames. Characters that Latin-1 has must go out as they do today.

Every string that the window hands over for the engine becomes bytes through a bare `toLatin1()`. In `outgoing` that happens to `ownCall`, `call` and, for kind 'D', `data`. In `registration` and `unregistration` it happens to `ownCall`. Latin-1 ends at 0xFF, and in practice Qt writes a question mark for each UTF-16 unit above that. So the conversion always yields bytes, but some of them no longer say what the user typed.

The characters that suffer most are ordinary punctuation. Word processors, web pages and some input methods replace a hyphen with an en dash, straight quotes with curly ones and three dots with a single ellipsis. All of these lie in the 0x2000 block, so Latin-1 has none of them. Each has an obvious ASCII spelling, so the loss is avoidable.

Take the text 73 – see you, where the dash is U+2013, put with kind 'D'. Under the present lines `f.data` holds 73 ? see you, which reads like a question or a transmission error. Under the new lines it holds 73 - see you. A second text is CQ in curly double quotes followed by U+2026. Today it becomes the five bytes ?CQ??, and afterwards it becomes the seven bytes "CQ"... instead.

For calls the damage is worse than poor legibility. If the user pastes W1AW‑7 with the non-breaking hyphen U+2011, `f.callTo` is W1AW?7 today, and a connect request for that cannot mean the intended station. With the new conversion it is W1AW-7. The same applies to the own call, because an SSID there is just as likely to come from the clipboard.

I therefore want one conversion for everything that leaves towards the engine, and I call it `engineText`. It walks over the string, skips invisible marks, puts the ASCII spelling where `asciiFor` knows one and copies any other character unchanged. At the end it still calls `toLatin1()` on the result. Because of that last step, a character with neither a spelling nor a place in Latin-1 is treated as it is now, including the two units of a surrogate pair.

The conversion must treat the own call the same way in all three functions. `PacketEngine.cpp` registers with `agw::registration(call)`, and later passes `ownCall_` to both `agw::outgoing` and `agw::unregistration`. If only `outgoing` changed, the engine could hold a registration for a call with a question mark in it while data frames named the call with a hyphen. That would be a new inconsistency, so `registration` and `unregistration` have to move together with `outgoing`.

One alternative is to send UTF-8 for connected text. That would keep every character, but it would also change the bytes for letters such as é, which go out as one Latin-1 byte today. Stations that read Latin-1 would then see two wrong characters. Another alternative is Unicode compatibility decomposition through `QString::normalized`. It does turn the ellipsis into three dots, but it leaves curly quotes and the en dash alone, and it would also rewrite characters that Latin-1 already has, such as the superscript two. A short explicit list is more predictable than either.

Invisible marks need separate handling, because the right spelling for them is no character at all. Copied text can carry a zero-width space, a direction mark or a byte order mark, and the user has no way to see it. Today each one becomes a visible question mark. In a call it also uses up room, since the header states that `encode` cuts a call to 9 characters. With a leading U+200E, a nine-character call such as N0CALL-12 would lose its last digit as well as gaining a question mark in front. I keep this test in its own predicate, `isInvisible`, so that `asciiFor` can use `nullptr` purely to mean that there is no spelling.

Everything that either helper matches lies above 0xFF. Plain ASCII, accented Latin-1 letters, carriage returns and the no-break space U+00A0 therefore pass through both helpers untouched and reach the same `toLatin1()` as before. An empty string gives an empty result. This matters because ordinary traffic must keep its exact bytes, and the existing calls with N0CALL and W1AW should produce the same calls as today.

The spelling can be longer than the source, since an ellipsis turns from one character into three bytes. `outgoing` stores the converted bytes in `f.data`, so anything that measures the frame afterwards sees the real size. `encode` probably takes the header's length from that same array, which still has to be checked. A dash in a call remains a single byte, so repairing the SSID hyphen does not push a call closer to the cut.

I keep the mapping small on purpose. It covers hyphens and dashes with the minus sign, single and double quotes with the prime marks, the ellipsis, the bullet, two slash look-alikes and the wide or narrow spaces. The em dash becomes one hyphen, like the shorter dashes, because a single rule is easier to remember. I do not try to transliterate letters of other alphabets, as that depends on the language and would be guesswork here. The conversion applies only on the way out, where the input is a `QString` with more characters than the frame can carry.

A test should pin down the text with the en dash and the text with curly quotes and the ellipsis, comparing `f.data` byte for byte. It should check that U+2011 in a call gives a hyphen in `callTo`, and that `registration`, `unregistration` and `outgoing` agree on `callFrom` for the same own call. A call with U+200E or U+FEFF in front should come out without it. Finally, a text with é and U+00A0 should keep the bytes 0xE9 and 0xA0, which guards the part that must not change.

@@ -4,6 +4,9 @@
  * it has so far. It keeps everything on Incomplete. After Whole it drops the first `used` bytes
  * and calls again, since more frames may follow. Oversized ends the reading, because the stated
  * length can never be satisfied.
+ *
+ * Calls and text go out as Latin-1. Typographic characters that Latin-1 lacks, as pasted text often
+ * brings them along, are spelled in ASCII on the way.
  */
 #include "platform/AgwFrame.h"
 
@@ -29,6 +32,71 @@
     qsizetype n = 0;
     while (n < kCallBytes && field[n] != '\0') ++n;
     return QByteArray(field, n);
+}
+
+// Marks that only steer line breaks, joining and writing direction. They show nothing themselves,
+// so nothing readable is lost without them.
+bool isInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0x2060 ||                   // word joiner
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The ASCII spelling of a typographic character that Latin-1 lacks, or nullptr if there is none.
+const char* asciiFor(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " ";  // en quad to hair space
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return "/";
+        default:
+            return nullptr;
+    }
+}
+
+// The bytes of a call or text for the engine. Both helpers match only characters above 0xFF, so
+// whatever Latin-1 has goes out unchanged.
+QByteArray engineText(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c.unicode())) continue;
+        if (const char* ascii = asciiFor(c.unicode()))
+            spelled += QLatin1String(ascii);
+        else
+            spelled += c;
+    }
+    return spelled.toLatin1();
 }
 
 }  // namespace
@@ -104,15 +172,16 @@
 std::optional<Frame> outgoing(const QString& ownCall, const QString& call, const QString& data,
                               qint16 kind) {
     Frame f;
-    f.callFrom = ownCall.toLatin1();
-    f.callTo = call.toLatin1();
+    // A pasted SSID may have a typographic dash, which must still reach the engine as '-'.
+    f.callFrom = engineText(ownCall);
+    f.callTo = engineText(call);
     // The window's lowercase 'c' becomes the engine's 'C'. Only 'D' carries data and the text PID.
     // Connect and disconnect keep PID 0 and no data.
     switch (kind) {
         case 'D':
             f.kind = 'D';
             f.pid = kPidText;
-            f.data = data.toLatin1();
+            f.data = engineText(data);
             return f;
         case 'c':
             f.kind = 'C';
@@ -128,14 +197,15 @@
 Frame registration(const QString& ownCall) {
     Frame f;
     f.kind = 'X';
-    f.callFrom = ownCall.toLatin1();
+    // Spelled as in outgoing, so that the engine knows the call its later frames come from.
+    f.callFrom = engineText(ownCall);
     return f;
 }
 
 Frame unregistration(const QString& ownCall) {
     Frame f;
     f.kind = 'x';
-    f.callFrom = ownCall.toLatin1();
+    f.callFrom = engineText(ownCall);
     return f;
 }
 
